The exception filter tests check DecidingFilter only for the case where no filter matches, so a regression that ignores a configured filter's handler, dialog, exit action or message would go unnoticed. Cover the matched case as well, and make the file's opening description mention it.

DecidingFilter has two outcomes: it returns the matching filter, or the implicit one when there is no match. NoMatchActsAsReporterWithDefaultDialog passes nullptr and so exercises only the second outcome. The opening comment has the same bias, because it says that DecidingFilter supplies the implicit filter when none matches and is silent about a match. The matched outcome is the one that carries a user's configuration, so it deserves a check too.

The implicit values are hkReporter, fdDefault and xaNone, which are also the member defaults of TTarvexExceptionFilter. A matched filter that keeps any of those defaults cannot show whether that field really came from the match. I therefore give the configured filter hkStandard, fdMessageBox, xaRestart and a non-empty ShownMessage, so each checked field differs from its default. The Filter helper has no parameters for the dialog, action or message. I set those three on the returned object instead of widening the helper for a single case.

Suppose DecidingFilter ignored its argument and always returned a default-constructed filter. The nullptr check would still pass, since it expects hkReporter, fdDefault and xaNone. With the new test, the same fault gives hkReporter where hkStandard is expected and an empty message where "Save your work." is expected, so it fails. With correct behaviour, a handled EDerivedFault finds the EBaseFault filter, and the decision carries hkStandard, fdMessageBox, xaRestart and that message.

I could pass the address of a local filter straight to DecidingFilter, but taking the pointer from FindExceptionFilter also covers the handover between the two functions and shows that the options' list keeps the extra fields. The lookup needs an ASSERT_NE against nullptr: without it, a failed lookup would fall into the implicit case and produce four misleading field failures. I compare field by field, as the no-match test does, because a failure then names the field that was lost. The opening comment has to describe both outcomes, so I reword its last sentence.

@@ -2,7 +2,7 @@
  * Tests how FindExceptionFilter picks the filter that decides an exception, and how the filter
  * list behaves. Each case builds fresh options and adds its filters in order. It then checks which
  * list entry comes back, by address, for a thrown class and a handled flag. DecidingFilter
- * supplies the implicit filter when none matches.
+ * passes on the settings of the match, or supplies the implicit filter when none matches.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
   }
 }
 
+TEST(ExceptionFiltersTest, MatchDecidesWithItsOwnSettings) {
+  // Each setting checked below differs from its default, so the implicit filter cannot pass for
+  // the match.
+  TTarvexExceptionFilter f = Filter("EBaseFault", hkStandard, true, scHandled);
+  f.ShownMessage = "Save your work.";
+  f.Dialog = fdMessageBox;
+  f.Action = xaRestart;
+  TTarvexModuleOptions o;
+  o.ExceptionFilters().Add(f);
+  const auto* match = FindExceptionFilter(o.ExceptionFilters(), typeid(EDerivedFault), true);
+  ASSERT_NE(match, nullptr);
+  TTarvexExceptionFilter decision = DecidingFilter(match);
+  EXPECT_EQ(decision.Handler, hkStandard);
+  EXPECT_EQ(decision.Dialog, fdMessageBox);
+  EXPECT_EQ(decision.Action, xaRestart);
+  EXPECT_EQ(decision.ShownMessage, "Save your work.");
+}
+
 TEST(ExceptionFiltersTest, NoMatchActsAsReporterWithDefaultDialog) {
   // With no matching filter, the decision is the reporter with the default dialog and no action.
   TTarvexExceptionFilter implicit = DecidingFilter(nullptr);
